The close-box checks only cover a close that arrives with no other key waiting. Please also cover closing the window while typed keys are still waiting, including when the key ring is full, because a lost or misplaced close code would otherwise go unnoticed.

The present close-box checks each see a single code. One calls `on_close_box` and expects `taken_keys` to give `codes{key_window_close}`. The other lets a wait run until the close box stores its code and expects 27647. Neither has another key in the ring, so a handler that dropped the close code when the ring is full, or put it ahead of typed keys, would still satisfy both. Yet a user who types ahead of a busy program and then closes the window produces exactly that situation.

The ring holds at most 15 codes, and storing into a full ring drops the oldest one. That rule decides the first new case. I store a 1, then fourteen `'x'` characters, and then call `on_close_box`. The expected result is fourteen codes of 120 followed by 27647, with the 1 gone. Starting with a 1 rather than another `'x'` shows that the oldest code is the one pushed out. A handler that refused new codes when full would leave the 1 and the fourteen `'x'` codes, and the check would fail.

The second case covers order as the main thread sees it. A single script step types `'a'`, presses up and then closes the window. Three `wait_key` calls must return 97, 0x48FF and 27647 in that order. One step is enough because `wait_key` only has to sleep when no code is waiting. A sleep with no step left fails the test, so the case also pins down that the second and third calls take codes already in the ring.

I considered only reading the ring back in both cases, but that would miss a fault in how successive waits take the codes. The handlers themselves need no change, since the expected values follow from the ring's existing rule. I also leave the two present checks as they are, because the simple close and the close that ends a wait are still worth checking separately.

@@ -138,11 +138,33 @@
     EXPECT_EQ(taken_keys(), codes{key_window_close});
 }
 
+// Fifteen codes fill the ring. The close code pushes out the oldest, the 1, and comes last.
+TEST_F(empty_ring, close_box_is_kept_when_the_ring_is_full) {
+    store_key(1);
+    on_character(U'x', 14);
+    on_close_box();
+    codes expected(14, 'x');
+    expected.push_back(key_window_close);
+    EXPECT_EQ(taken_keys(), expected);
+}
+
 // The first step does nothing, so wait_key is still waiting when the close box stores its code.
 // 27647 is 0x6BFF, the code key_window_close reads back as FF 6B.
 TEST_F(keyboard_screen, close_box_ends_a_wait) {
     key_script = {[] {}, [] { on_close_box(); }};
     EXPECT_EQ(wait_key(), 27647);
+}
+
+// One step stores all three codes, so the later waits take theirs without a further step.
+TEST_F(keyboard_screen, close_box_comes_after_keys_typed_before_it) {
+    key_script = {[] {
+        on_character(U'a', 1);
+        on_key_down(press(0x48, true, 0));
+        on_close_box();
+    }};
+    EXPECT_EQ(wait_key(), 97);
+    EXPECT_EQ(wait_key(), 0x48FF);
+    EXPECT_EQ(wait_key(), key_window_close);
 }
 
 // Shift, Ctrl, Alt, Caps Lock and Num Lock store nothing, so wait_key goes on to the second step,
